When two different termination requests arrive close together, such as Ctrl-C followed by a stop request, wait_termination_signal can lose one and report only the later one, or report the later one twice. Requests of different kinds should each be reported once, under their own signal number, so that callers react to what was actually asked. Repeats of a kind still pending may keep collapsing into one.

Today raise_request stores the signal number in last_request and then sets one auto-reset event, whichever kind of request came. The event can only say that something arrived, and last_request holds only the newest number. wait_termination_signal waits on the event and reads last_request afterwards, as a separate step, so the number it returns need not belong to the request that woke it.

Two sequences show the damage. If kInterrupt (2) and then kTerminate (15) are raised before anyone waits, last_request ends at 15 and the event is set just once. The first wait returns 15, the next one times out with nullopt, and the interrupt has vanished. If instead the waiter has already been released by the 2, but the 15 is stored before it calls last_request.load(), it returns 15. The event has been set again, so the next wait returns 15 too. With the new lines both sequences give 2 and then 15.

I give each kind of request its own auto-reset event, in the same order as a small table of signal numbers, and wait on all of them with WaitForMultipleObjects. When that call returns for one event, it resets only that event and its index says which one it was, so waking up and learning the number become a single step. The alternative is to keep one event and replace last_request with a set of pending bits. That still separates the wake-up from taking the number: a repeat raised between the two would leave the event set with nothing pending, and the wait would need a retry loop with a deadline. Separate events avoid that, and they need no lock in the console handler.

If several kinds are pending at once, the lowest index wins, so they come out as 1, 2, 15 rather than in order of arrival. I accept that, because each is still delivered. Two Ctrl-C events before a wait still yield one 2, since setting an event that is already set changes nothing. A timeout or a failed wait returns a value above the three valid indices, so one comparison maps both to nullopt, as the present check does. hold_termination_requests must now create all the events up front. The handles sit in a plain static array with no destructor, so a handler thread that is still running during exit does not find them destroyed.

Callers that poll with a 200 ms timeout need no change, but one that keeps waiting after its first request can now receive a second, different one where it used to get nothing. wait_termination_request goes through the same function, so it also returns true once per kind. A test should raise two different kinds before waiting, expect both numbers in ascending order and then nullopt. It should also raise the same kind twice and expect a single report.

@@ -25,31 +25,38 @@
 
 namespace {
 
-// Auto-reset: each request wakes one wait.
-HANDLE request_event() {
-  static const HANDLE e = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return e;
-}
-
-// Set when this process is going away, so blocked handlers can return.
-HANDLE leaving_event() {
-  static const HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return e;
-}
-
-// The last request, by the POSIX signal number it stands for.
-std::atomic<int> last_request{0};
-
-void raise_request(int signal_number) {
-  last_request = signal_number;
-  ::SetEvent(request_event());
-}
-
 // Ctrl-C and Ctrl-Break are SIGINT; a closed console is a hang-up (SIGHUP);
 // the end of the session is SIGTERM.
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
 constexpr int kTerminate = 15;
+
+// Every kind of request, in the order a wait takes them when several are
+// pending.
+constexpr int kRequests[] = {kHangUp, kInterrupt, kTerminate};
+
+// One event for each entry of kRequests, so that a request of one kind never
+// hides another. Auto-reset: each request wakes one wait.
+const HANDLE* request_events() {
+  static const HANDLE events[std::size(kRequests)] = {
+      ::CreateEventW(nullptr, FALSE, FALSE, nullptr),
+      ::CreateEventW(nullptr, FALSE, FALSE, nullptr),
+      ::CreateEventW(nullptr, FALSE, FALSE, nullptr),
+  };
+  return events;
+}
+
+// Set when this process is going away, so blocked handlers can return.
+HANDLE leaving_event() {
+  static const HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return e;
+}
+
+void raise_request(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    if (kRequests[i] == signal_number) ::SetEvent(request_events()[i]);
+  }
+}
 
 // Holds the calling system thread until the process ends.
 void hold_until_exit() { ::WaitForSingleObject(leaving_event(), INFINITE); }
@@ -137,7 +144,7 @@
 
 void hold_termination_requests() {
   static const bool held = [] {
-    request_event();
+    request_events();
     leaving_event();
     // A process started in a new process group has Ctrl-C switched off;
     // switch it back on, then route every console event to the handler.
@@ -155,8 +162,11 @@
 
 std::optional<int> wait_termination_signal(std::chrono::milliseconds timeout) {
   const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-  if (::WaitForSingleObject(request_event(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
-  return last_request.load();
+  constexpr DWORD count = static_cast<DWORD>(std::size(kRequests));
+  // Resets only the event it returns for; the other requests stay pending.
+  const DWORD r = ::WaitForMultipleObjects(count, request_events(), FALSE, static_cast<DWORD>(ms));
+  if (r >= WAIT_OBJECT_0 + count) return std::nullopt;
+  return kRequests[r - WAIT_OBJECT_0];
 }
 
 namespace {
